The test of the reused work arrays keeps what its solves are for in a file-level job. `bits_of_solve` sets that job's pass before the solve and puts it back afterwards, so each solve depends on state outside itself. The kind of pass is also stored as a plain `int` and cast back, the conversion to bit patterns is spelled out at each place a result is collected, and both thread runs repeat the same start, assign and join steps. Please simplify this so that a reader sees only the two solve sequences being compared. What is solved and compared must stay the same.

The test compares two solves of the same short pile: one on a thread that has done nothing else, and one on a thread that first solved a long pile. The comparison itself is sound, but the code around it carries more machinery than it needs. `slots_job` is a mutable object at namespace scope. `bits_of_solve` writes its `pass` before the solve and resets it to `PASS_ITERATION` just before returning. In a test whose subject is state left behind by an earlier solve, I do not want the helper itself to hand a mutable object from one solve to the next.

Nothing requires that object to be shared. `PILERESP` and `LLPSOLVE` both take the job as a const reference argument, and `PileJob` is documented as one evaluation's purpose, built by the caller. I therefore build a local `PileJob job` inside `bits_of_solve` and give it the pass of the road. The reset before the return then has no purpose, because the job ends with the call. The other fields keep their defaults, as they do in `slots_job`, where only `pass` is ever assigned.

The cast exists only because `Road` declares `pass_kind` as `int`. The rows of `roads` already name `PASS_ITERATION` and `PASS_FINAL`, which are enumerators of `PassKind`, so declaring the member with that type lets the same initializers compile and makes the `static_cast` unnecessary. The comparison `r.pass_kind == PASS_FINAL` keeps its meaning. I leave `planes` as an `int`, since it is a count.

The conversion to bits appears four times: for the six forces, for `V[0]`, for `M[0]`, and for each value of the record. One option is a small function that appends the bits of one value, but each collecting place would still have to call it. I prefer to collect plain doubles in a vector called `values` and convert them in a single loop at the end. The collecting code then says only which numbers are taken, and the function still returns bit patterns as its comment promises.

The order and number of the entries must not move. For a final pass over two planes of a pile with 40 increments, the present lines give 6 head forces followed by 29 columns of 41 nodes, which is 1195 words. The new lines push the same 1195 doubles in the same order and turn each into one word. An iteration pass over one plane gives two words both ways, the bits of `V[0]` and then those of `M[0]`.

It would be shorter still to return the doubles and compare those, but that would weaken the check. A result of -0.0 on one thread and 0.0 on the other compares equal as a double, while the bit patterns are 0x8000000000000000 and 0. A NaN would behave the opposite way and differ from itself. Copying a double into `values` before the conversion keeps the sign of zero, so a pair such as -0.0 and 0.0 is still told apart under the new lines, exactly as under the present ones.

In the test body, both runs declare an empty vector, start a thread whose lambda assigns to it, and join at once. I move that into `on_fresh_thread`, which runs a callable on a new thread, joins it and returns the result. The long solve and the short solve that follows it must stay inside one callable, because the work arrays belong to the thread and splitting them over two threads would make the test pass without testing anything. The two runs also stay strictly one after the other, since `install` writes tables that are shared between threads. The join inside the helper guarantees that.

No new case is needed, because the four roads already cover both plane counts with both kinds of pass. The status and fail-code expectations, the check that `fresh` is not empty and the final equality all stay in place with their road names. `fresh` and `after` can become const, which makes it plain that each is filled once. The includes already provide everything the new code uses, and the removed object sits in an unnamed namespace, so no other file can refer to it.

@@ -26,9 +26,6 @@
 namespace pilecap {
 namespace {
 
-// What the piles are evaluated for in the test in progress.
-PileJob slots_job{};
-
 using testing::ElasticPile;
 
 constexpr int SOFT_CLAY = 1;  // soil criterion code
@@ -36,7 +33,7 @@
 struct Road {
     const char* name;
     int planes;
-    int pass_kind;
+    PassKind pass_kind;
 };
 
 // What a solve gives: head outputs, then (final pass) the record along the
@@ -58,16 +55,17 @@
     }
     ensure_pile_results();
     case_state.case_control.series_counter = 1;
-    slots_job.pass = static_cast<PassKind>(r.pass_kind);
+    PileJob job{};
+    job.pass = r.pass_kind;
     PileWarningQueue queue;
     PileWarningScope scope(queue);
-    std::vector<std::uint64_t> out;
+    std::vector<double> values;
     std::int32_t status = 0;
     if (r.planes == 2) {
         const double head[6] = {0.0, y, -0.5 * y, 0.0, 1.0e-3, 2.0e-3};
         double f[6] = {};
-        PILERESP(slots_job, 1, f, head, status);
-        for (double x : f) out.push_back(std::bit_cast<std::uint64_t>(x));
+        PILERESP(job, 1, f, head, status);
+        values.insert(values.end(), std::begin(f), std::end(f));
     } else {
         static const double zero[NODE_SLOTS] = {};
         const double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -75,18 +73,20 @@
         PILENODES<1>(1, status);
         const double y_head[1] = {y}, rotation[1] = {-1.0e-3};
         double V[1] = {0.0}, M[1] = {0.0};
-        LLPSOLVE<1>(slots_job, 1, y_head, rotation, 0.0, 0.0, V, M, status, d, T, zero, zero);
-        out.push_back(std::bit_cast<std::uint64_t>(V[0]));
-        out.push_back(std::bit_cast<std::uint64_t>(M[0]));
+        LLPSOLVE<1>(job, 1, y_head, rotation, 0.0, 0.0, V, M, status, d, T, zero, zero);
+        values.push_back(V[0]);
+        values.push_back(M[0]);
     }
     EXPECT_EQ(status, 0) << r.name;
     EXPECT_EQ(solver_state.fail_code, PF_NONE) << r.name;
     if (r.pass_kind == PASS_FINAL)
         for (int c = 1; c <= RESULT_COLUMNS; ++c)
             for (int j = 0; j <= p.n; ++j)
-                out.push_back(std::bit_cast<std::uint64_t>(pile_distribution.value(j, c, 1)));
-    slots_job.pass = PASS_ITERATION;
-    return out;
+                values.push_back(pile_distribution.value(j, c, 1));
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (double x : values) bits.push_back(std::bit_cast<std::uint64_t>(x));
+    return bits;
 }
 
 // The long pile solved first: every increment slot in use, a stiffer and
@@ -110,18 +110,26 @@
     return p;
 }
 
+// What `solve` returns when run on a new thread, whose work arrays no
+// earlier solve has used; the thread has ended when this returns.
+template <class Solve>
+std::vector<std::uint64_t> on_fresh_thread(Solve solve) {
+    std::vector<std::uint64_t> bits;
+    std::thread([&] { bits = solve(); }).join();
+    return bits;
+}
+
 TEST(WorkSlots, ASolveAfterAnotherPileIsTheSolveOfAFreshThread) {
     const Road roads[] = {{"3D iteration", 2, PASS_ITERATION},
                           {"3D final", 2, PASS_FINAL},
                           {"2D iteration", 1, PASS_ITERATION},
                           {"2D final", 1, PASS_FINAL}};
     for (const Road& r : roads) {
-        std::vector<std::uint64_t> fresh, after;
-        std::thread([&] { fresh = bits_of_solve(short_pile(), r, 0.05); }).join();
-        std::thread([&] {
+        const auto fresh = on_fresh_thread([&] { return bits_of_solve(short_pile(), r, 0.05); });
+        const auto after = on_fresh_thread([&] {
             bits_of_solve(long_pile(), r, 2.0);
-            after = bits_of_solve(short_pile(), r, 0.05);
-        }).join();
+            return bits_of_solve(short_pile(), r, 0.05);
+        });
         ASSERT_FALSE(fresh.empty()) << r.name;
         EXPECT_TRUE(fresh == after) << r.name;
     }
